In the barrier model, a column that has no nonzero entry in Q and no entry in a row with a finite side still becomes a structural column whenever its bounds differ. Its cost and bounds alone decide its best value, so the interior point method iterates on it for nothing. Please settle such columns at that value up front when it is finite, and otherwise keep them in the model.

At present `choose_columns` has one reason to take a column out of the model: `coincide(lower, upper)`. Every other column gets an index in `col_of_` and is pushed onto `user_col`, even if nothing in the problem links it to another column. For such a column the minimisation separates. A positive cost wants the lower bound, a negative cost wants the upper bound, and a zero cost accepts any value within the bounds. An interior method only approaches a bound in the limit, so it spends work on a value that can be read off the data exactly.

The loop already knows how to handle a fixed column: it stores `fixed_value` and adds the column's entries to `fixed_activity_`. I want to reuse that path and only widen the condition that leads to it. Fixing the column later, when results are mapped back, would leave the iterations as they are, so the decision belongs here. First I need to know which columns are coupled. One pass over the matrix and Q marks a column if it has an entry in a row with a finite side, or a nonzero Q entry. Q stores each pair once, so an entry has to mark both of its columns. A diagonal entry counts as well, because the minimum of a quadratic term may lie strictly between the bounds.

Take a column with cost 3, bounds 2 and 10, and no entries. Today `coincide` is false, so it becomes a structural and its `fixed_value` stays 0. With the new rule its `fixed_value` is 2 and it never enters `user_col`. With cost -1 and bounds 0 and infinity, the best value is infinite. That column has to stay, because the solve still has to discover that the objective falls without end.

For zero cost I choose the value within the bounds that is nearest to zero: bounds -4 and 7 give 0, bounds 1 and 5 give 1, and a free column gives 0. This is a visible difference, since the returned x may differ from the one the iterations would have reached, at the same objective. Coinciding bounds keep priority, so bounds that are close but not equal still give the midpoint, and crossed bounds still clear `is_consistent`. An entry in a row with both sides infinite does not hold a column back, but its activity is still added there. A stored zero in a row with a finite side does hold the column back, which is merely cautious.

The barrier driver builds its result through `user_point`, which probably takes fixed columns straight from `fixed_value`. It still has to be checked that no other code assumes a removed column has equal bounds, and that a model left with no structurals is handled as it is when all bounds coincide. Tests should pin down the three cost signs, the column with an infinite best value, a column that appears in Q only as the row index of an entry, and one whose only row has no finite side.

@@ -1,6 +1,7 @@
 /*
  * Builds the scaled model that the interior point method works on, and maps its iterates back to
- * the user's model. Columns whose bounds coincide are removed: their activity shifts the row
+ * the user's model. Columns whose bounds coincide are removed. So are columns without an entry in Q
+ * or in a row with a finite side, if a finite value is best for them. Their activity shifts the row
  * sides, and their share of the objective goes into the offset and, through Q, into the linear
  * costs. Rows that no remaining column touches are only checked for consistency, and rows without
  * a finite side are dropped. The matrix is scaled and balanced so that bounds sit near one, each
@@ -32,6 +33,32 @@
   // rounds to -2 and gives 0.25.
   if (!(value > 0) || !std::isfinite(value)) return 1;
   return std::exp2(std::round(std::log2(value)));
+}
+
+// Marks the columns whose best value depends on more than their own cost and bounds: those with an entry in a row that
+// has a finite side, or with a nonzero in Q. A diagonal entry of Q counts, as the best value may then lie between the
+// bounds.
+std::vector<char> coupled_columns(const LpData& lp) {
+  std::vector<char> coupled(static_cast<std::size_t>(lp.num_cols()), 0);
+  for (Index col = 0; col < lp.num_cols(); ++col) {
+    for (Offset k = lp.matrix.begin(col); k < lp.matrix.end(col); ++k) {
+      const Index row = lp.matrix.index[k];
+      if (lp.row_lower[row] > -kInf || lp.row_upper[row] < kInf) coupled[col] = 1;
+    }
+    if (!lp.is_quadratic()) continue;
+    for (Offset k = lp.quadratic.begin(col); k < lp.quadratic.end(col); ++k) {
+      if (lp.quadratic.value[k] != 0) coupled[col] = coupled[lp.quadratic.index[k]] = 1;
+    }
+  }
+  return coupled;
+}
+
+// The best value of a column that is not coupled, infinite when the objective falls without end along it. Without a
+// cost it is the value nearest to zero.
+double resting_value(double cost, double lower, double upper) {
+  if (cost > 0) return lower;
+  if (cost < 0) return upper;
+  return std::min(std::max(lower, 0.0), upper);
 }
 
 // Builds the model step by step.
@@ -66,17 +93,22 @@
   col_of_.assign(cols, -1);
   model_.fixed_value.assign(cols, 0);
   fixed_activity_.assign(static_cast<std::size_t>(lp_.num_rows()), 0);
+  const std::vector<char> coupled = coupled_columns(lp_);
   for (Index col = 0; col < lp_.num_cols(); ++col) {
     const double lower = lp_.col_lower[col], upper = lp_.col_upper[col];
     if (lower > upper) model_.is_consistent = false;
-    if (!coincide(lower, upper)) {
+    const bool coinciding = coincide(lower, upper);
+    // Coupled columns have no resting value; an infinite one leaves the column to the method, too.
+    const double resting = coupled[col] ? kInf : resting_value(lp_.cost[col], lower, upper);
+    if (!coinciding && !std::isfinite(resting)) {
       col_of_[col] = static_cast<Index>(model_.user_col.size());
       model_.user_col.push_back(col);
       continue;
     }
     // Bounds that are close but not equal fix the column at their midpoint: 2 and 2.000001 give
     // 2.0000005.
-    const double value = lower == upper ? lower : lower + (upper - lower) / 2;
+    const double middle = lower == upper ? lower : lower + (upper - lower) / 2;
+    const double value = coinciding ? middle : resting;
     model_.fixed_value[col] = value;
     // A zero value adds nothing to any row activity.
     if (value == 0) continue;
